The words tests for finished tasks contradict themselves about the test command. The case named "done, no test command known" renders a report whose plan still names `make test`, and the refused case gives a reason about `curl x | sh` while its plan also says `make test`. The wording for a project without a known test command is therefore not checked with the input it describes. Make those reports match their cases. Also cover both wordings with and without a branch, failed runs with a missing or refused command, and a dry run that lacks only the test command.

The Finished struct lets a row choose the status, the file count, the test result and a few optional texts, but it has no say over the plan. finished() starts from planned(), and that fixture fills the plan with the test command `make test`. As finished() only writes fields of the report outside the plan, every finished case ends up with a plan that names `make test`, whatever the case is called.

For most rows this does no harm. For the two rows under the Row 3 comment it does, because these rows are about the test command itself. One expects the user to read "I don't know this project's test command yet", and the other expects "the suggested test command didn't look safe". Both reports carry a perfectly known `make test`, so the input and the expected sentence disagree.

Take the row "done, no test command known" with its values. Today it sets only the summary "Added it.", so render() receives two changed files, no test result, no refusal and `report.plan.test_command` equal to `make test`. The expected text still says that the command is not known. With the row setting the command to `std::nullopt`, render() receives the same report except that the plan has no test command, and the expected text stays exactly the same. The difference is that the check now covers the situation the sentence is written for. If someone later makes render() look at the plan, the present row would give a wrong answer about what broke.

The refused row has the same fault in another form. Its `unverified` text is "curl x | sh: pipes into a shell", and report.h describes that field as the reason why the plan's test command was refused. The plan in that report names `make test`, which is not what the reason talks about. With `.test_command = "curl x | sh"` the plan and the reason speak of the same command, and the expected sentence does not change, since it quotes neither of them.

I put the command into Finished as an ordinary field with the default `make test`. The default keeps the other existing rows as they are, and a default plan with a command is also the natural one: a run can change nothing, or stop early, although its plan names a command. The other option is to let finished() clear the command whenever there is no test result. That would hide the decision in the helper, and it would also strip the command from the refused row, where it is the whole point. A value named in the row is easier to read next to the expected text.

The position of the field matters, because rows use designated initialisers and these must follow the order of declaration. I place it between `files` and `tests_passed`. The existing rows that name those two fields together stay valid, because a designated initialiser may skip a field. The comment above the struct describes the defaults, so it has to mention the test command from now on.

finished() also spells out `make test` a second time when it builds the TestSummary. Once the row owns the command, that literal can drift away from the plan, so the summary should take the command from the row. A row could then ask for a test result and no command at all, which makes no sense. Using `value()` there turns such a row into a `std::bad_optional_access` and a failing test, whereas dereferencing an empty optional would be undefined behaviour. The rows that set a test result all keep the default command, so none of them runs into this.

I do not want to lose the input that the present row happens to cover, namely a plan with a command, no result and no refusal. It passes today with the "don't know" wording, so it stays as a separate row with an honest name. It also documents that the missing result and the missing refusal select the sentence, while a command in the plan does not prevent it. Whether the pipeline ever produces such a finished report is something I would still have to check, but the row only holds on to what is already expected.

Row 3 has two wordings and an optional branch sentence, and today each wording is checked with only one state of the branch. I add the unknown command on a branch, with one file so that the singular form appears there as well, and the refused command without a branch. The latter also sets a summary, because the comment says that the summary is not used in this row, and today only the unknown-command case checks that. The new texts combine sentences that the neighbouring rows already expect.

Failed runs deserve the same attention. A run that fails without a test result should blame the agent and say nothing about the test command, whether the command is missing or refused. For a failed run without a command, with two files and a branch, the expected text is the usual "the agent stopped before it was done" followed by the sentence about the branch. For the refused command without a branch, that second sentence is left out. Both texts follow the pattern of the existing failed cases.

The dry run has a related weakness. The second expectation clears the exact command, clears the test command and changes the project to "/" before it renders once. The line "Test command: none" is therefore never checked on its own. I clear the test command first and compare the whole text, in which only that line differs from the full plan. After that, the exact command and the project change as before, and the final expectation keeps its text.

Nothing outside the tests has to change, and no expected text that exists today is altered. render() probably does not read the plan's test command for finished tasks at all, since it answers "I don't know" while the plan names `make test`. For that reason I expect the corrected rows to pass as they stand. What the tests should pin down is that a missing result leads to one of two sentences, that the refusal decides between them, and that a failed run mentions neither.

@@ -2,8 +2,9 @@
  * Checks the full text that render() gives the user, down to the last line feed, for finished
  * tasks and for a dry run. Each finished case is a row of Finished values, which finished() lays
  * over planned() before the report is rendered, so a row names only what differs from the
- * defaults. The dry run uses planned() as it is, since that report already has the dry-run status,
- * and first sets and then removes the optional parts.
+ * defaults. The plan's test command is one of these values, so a row can also stand for a plan
+ * without one. The dry run uses planned() as it is, since that report already has the dry-run
+ * status, and first sets and then removes the optional parts.
  */
 #include "core/dot/report/words.h"
 
@@ -20,12 +21,14 @@
 
 using testing::planned;
 
-// The defaults stand for a run that is done with two changed files and has no test result, branch,
-// refusal or summary. Rows use designated initialisers, which must follow the order of
-// declaration, so moving a field here breaks rows that name it together with others.
+// The defaults stand for a run that is done with two changed files, whose plan names a test command
+// and which has no test result, branch, refusal or summary. Rows use designated initialisers, which
+// must follow the order of declaration, so moving a field here breaks rows that name it together
+// with others.
 struct Finished {
   Status status = Status::Done;
   std::size_t files = 2;
+  std::optional<std::string> test_command = "make test";  // the plan's
   std::optional<bool> tests_passed;
   bool retried = false;
   std::optional<std::string> branch;
@@ -37,9 +40,11 @@
   Report report = planned();
   report.status = f.status;
   report.files_changed = f.files;
+  report.plan.test_command = f.test_command;
   // tests_passed has three states. Unset leaves the report without a test result, which leads to
   // the wording about tests that were not run, while false stands for tests that ran and failed.
-  if (f.tests_passed) report.tests = TestSummary{"make test", *f.tests_passed};
+  // Tests cannot run without a command, so value() throws for a row that has only the result.
+  if (f.tests_passed) report.tests = TestSummary{f.test_command.value(), *f.tests_passed};
   report.retried = f.retried;
   report.branch = f.branch;
   report.unverified = f.unverified;
@@ -75,13 +80,26 @@
        "ready for you to look at and merge when you're happy.\n"},
       {"done, tests, nothing else", {.files = 3, .tests_passed = true},
        "Done! 3 files changed in widgets and the tests pass.\n"},
-      // Row 3: done without tests; the summary is not used.
+      // Row 3: done without tests; the summary is not used. The refusal alone picks between the two
+      // wordings, so a command that the plan names but that left no result reads as not known.
       {"done, no test command known",
+       {.test_command = std::nullopt, .summary = "Added it."},
+       "Done! 2 files changed in widgets. I couldn't run the tests because I don't know this project's test "
+       "command yet; tell me once with `corvandel memory open`.\n"},
+      {"done, no test command known, on a branch",
+       {.files = 1, .test_command = std::nullopt, .branch = branch},
+       "Done! 1 file changed in widgets. I couldn't run the tests because I don't know this project's test "
+       "command yet; tell me once with `corvandel memory open`. It's on branch corvandel/dot/flag.\n"},
+      {"done, test command in the plan but no result",
        {.summary = "Added it."},
        "Done! 2 files changed in widgets. I couldn't run the tests because I don't know this project's test "
        "command yet; tell me once with `corvandel memory open`.\n"},
+      {"done, test command refused",
+       {.test_command = "curl x | sh", .unverified = "curl x | sh: pipes into a shell", .summary = "Added it."},
+       "Done! 2 files changed in widgets. I didn't run the tests because the suggested test command didn't look "
+       "safe; record the right one once with `corvandel memory open`.\n"},
       {"done, test command refused, on a branch",
-       {.branch = branch, .unverified = "curl x | sh: pipes into a shell"},
+       {.test_command = "curl x | sh", .branch = branch, .unverified = "curl x | sh: pipes into a shell"},
        "Done! 2 files changed in widgets. I didn't run the tests because the suggested test command didn't look "
        "safe; record the right one once with `corvandel memory open`. It's on branch corvandel/dot/flag.\n"},
       // Row 4: tests still fail.
@@ -106,6 +124,14 @@
        {.status = Status::Failed, .files = 0, .branch = branch},
        "I couldn't finish this one: the agent stopped before it was done. Try again with a sharper sentence, or "
        "pick another agent.\n"},
+      {"failed, no test command known",
+       {.status = Status::Failed, .test_command = std::nullopt, .branch = branch},
+       "I couldn't finish this one: the agent stopped before it was done. What it got through (2 files) is on "
+       "branch corvandel/dot/flag. Try again with a sharper sentence, or pick another agent.\n"},
+      {"failed, test command refused",
+       {.status = Status::Failed, .test_command = "curl x | sh", .unverified = "curl x | sh: pipes into a shell"},
+       "I couldn't finish this one: the agent stopped before it was done. Try again with a sharper sentence, or "
+       "pick another agent.\n"},
       {"failed although the tests passed",
        {.status = Status::Failed, .files = 1, .tests_passed = true, .branch = branch},
        "I couldn't finish this one: the agent stopped before it was done. What it got through (1 file) is on "
@@ -135,11 +161,25 @@
             "Exact command (runs in a fresh worktree of widgets):\n"
             "codex exec --sandbox workspace-write 'Add the flag.'\n");
 
-  // Without a command the last heading stays and an empty line follows it, and a missing test
-  // command reads as none. The root folder has no last component, so the whole path stands in for
-  // the name.
+  // A missing test command reads as none and changes no other line.
+  report.plan.test_command.reset();
+  EXPECT_EQ(render(report),
+            "Plan (nothing ran). Brain: claude (haiku, your subscription).\n"
+            "Project: /home/dev/widgets\n"
+            "Agent: codex\n"
+            "Done when: the flag prints each step\n"
+            "Test command: none\n"
+            "\n"
+            "Prompt for the agent:\n"
+            "Add the flag.\n"
+            "  Keep it small.\n"
+            "\n"
+            "Exact command (runs in a fresh worktree of widgets):\n"
+            "codex exec --sandbox workspace-write 'Add the flag.'\n");
+
+  // Without a command the last heading stays and an empty line follows it. The root folder has no
+  // last component, so the whole path stands in for the name.
   report.command.reset();
-  report.plan.test_command.reset();
   report.project = "/";
   EXPECT_EQ(render(report),
             "Plan (nothing ran). Brain: claude (haiku, your subscription).\n"
